The tests for reading settings through OV_Data try just one made-up default, the number "30s". Nothing pins down how a default at the edge of the 32-bit range reads, or one just past it, or whether a boolean default may be written as "TRUE" or "True". A table author depends on these rules, and a regression there could go unnoticed. Please cover both limits, the first value beyond each limit with its warning, and boolean defaults in several spellings, including "1". A test should also be able to state its key table as plain rows instead of handwritten JSON.

The test around "30s" builds its key table by putting a raw JSON string into RemoteConfig/RemoteConfigData.json. That is tolerable for one row, but the string spells out the member names _data, VariableName, Type and DefaultValue, and it writes the type as a bare 0. A table with four or five rows in that form is hard to read, and a mistyped member name is easy to make. An absent member reads as an empty or zero value and unknown members are ignored, so such a typo would probably show up only as a puzzling failed read.

The cases I want need tables like that. OV_Data promises that a default which is not a decimal 32-bit integer reads as 0 with a warning, while "30s" exercises only the part about trailing text. For booleans, the row type documents that "true" in any letter case means true. I want both rules checked with defaults chosen for the purpose, because the shipped table is free to change and need not contain such spellings.

So the fixture gets a helper, putTable, which takes the content folder and a vector of RemoteConfigData and writes the table file. It serializes each row with engine::toJson, so the member names and the numeric enum values come from the record's own jsonFields. Serializing a whole OV_RemoteConfig would be shorter, but its _data member is private and it offers only a const accessor. The helper therefore writes the outer object itself and joins the rows with commas. The alternative of setting the table directly on the manager would skip the file loading that these tests go through on purpose.

The existing "30s" test moves to the helper, and its checks stay as they are. For the row with Ads_Interval, Type::NUMBER and "30s", toJson writes the members in the order VariableName, Type, DefaultValue, with NUMBER as 0. The resulting file is {"_data":[{"VariableName":"Ads_Interval","Type":0,"DefaultValue":"30s"}]}, which is the same text that the raw string holds today. The read still gives 0 with the warning about '30s', and the stored 45 still wins afterwards.

For numbers I use four rows. "2147483647" and "-2147483648" must come back as the largest and smallest std::int32_t, and I check at that point that no warning has been logged. Without that check, a missing key would be harder to tell apart from a wrong parse. Then "2147483648" and "-2147483649" must each read as 0 and bring the warning count to two. An implementation that wraps or clamps would return a limit instead of 0, so these inputs separate it from the promised behaviour. I compare with std::numeric_limits because the literal for the smallest value is awkward to write in C++.

For booleans, "true", "TRUE" and "True" must read as true, while "false" and "1" must read as false. The "1" row is the interesting one, because a stored integer 1 does mean true, and someone could reasonably expect the text to behave the same way. A false result is also what a missing key gives, so the test ends by requiring zero warnings, which shows that the rows were really found.

Both tests clear the log after the World is built, as the "30s" test does, so the counts cover only the reads. Each test builds its content folder with the "content" tag, which keeps that folder apart from the fixture's data folder. I leave spellings such as a leading plus sign or surrounding spaces out of the number test, since the documented rule does not settle them clearly and I do not want to pin an accident.

The new code uses std::int32_t, std::numeric_limits, std::vector and engine::toJson, so I include their headers directly. JsonRecord.hpp already arrives through the remote-config headers, but a direct include keeps the helper independent of that chain. Only tests change here, so callers of OV_Data notice nothing.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OrvaneSDK/Scripts/FirebaseManager.hpp"
 #include "OrvaneSDK/Scripts/OV_RemoteConfig.hpp"
@@ -19,6 +22,7 @@
 #include "engine/Engine.hpp"
 #include "engine/backend/headless/HeadlessBackend.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/io/JsonRecord.hpp"
 #include "engine/io/PrefsStore.hpp"
 #include "engine/io/Resources.hpp"
 
@@ -51,6 +55,17 @@
     // next one can read them.
     testing_support::TempFolder data;
     engine::LogCapture log;
+
+    // Writes a key table of these rows, in this order, to a content folder that a World can read.
+    static void putTable(const testing_support::TempFolder& content,
+                         const std::vector<RemoteConfigData>& rows) {
+        std::string text;
+        for (const RemoteConfigData& row : rows) {
+            if (!text.empty()) text += ',';
+            text += engine::toJson(row);
+        }
+        content.put("RemoteConfig/RemoteConfigData.json", R"({"_data":[)" + text + "]}");
+    }
 };
 
 }  // namespace
@@ -155,14 +170,48 @@
 TEST_F(OV_DataTest, ANumberDefaultThatIsNotAnIntegerReadsAsZeroWithAWarning) {
     testing_support::TempFolder content("content");
     // The default has to be an integer as a whole: "30s" isn't cut down to 30 but gives 0.
-    content.put("RemoteConfig/RemoteConfigData.json",
-                R"({"_data":[{"VariableName":"Ads_Interval","Type":0,"DefaultValue":"30s"}]})");
+    putTable(content, {{"Ads_Interval", Type::NUMBER, "30s"}});
     World w(data.path(), content.path());
     log.clear();
     EXPECT_EQ(OV_Data::GetIntData(w.eng, "Ads_Interval"), 0);
     EXPECT_TRUE(log.contains("====> Orvane SDK: Remote config key Ads_Interval: the default '30s' is not"));
     w.eng.prefs().setInt("Ads_Interval", 45);
     EXPECT_EQ(OV_Data::GetIntData(w.eng, "Ads_Interval"), 45) << "a stored value still wins";
+}
+
+TEST_F(OV_DataTest, ANumberDefaultMayBeAny32BitIntegerButNoneBeyond) {
+    testing_support::TempFolder content("content");
+    putTable(content, {{"highest", Type::NUMBER, "2147483647"},
+                       {"lowest", Type::NUMBER, "-2147483648"},
+                       {"above", Type::NUMBER, "2147483648"},
+                       {"below", Type::NUMBER, "-2147483649"}});
+    World w(data.path(), content.path());
+    log.clear();
+    EXPECT_EQ(OV_Data::GetIntData(w.eng, "highest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(OV_Data::GetIntData(w.eng, "lowest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u);
+    // One past either limit is neither wrapped nor clamped.
+    EXPECT_EQ(OV_Data::GetIntData(w.eng, "above"), 0);
+    EXPECT_EQ(OV_Data::GetIntData(w.eng, "below"), 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 2u);
+}
+
+TEST_F(OV_DataTest, ABoolDefaultIsTrueForTheWordTrueInAnyLetterCase) {
+    testing_support::TempFolder content("content");
+    putTable(content, {{"lower", Type::BOOLEAN, "true"},
+                       {"upper", Type::BOOLEAN, "TRUE"},
+                       {"mixed", Type::BOOLEAN, "True"},
+                       {"off", Type::BOOLEAN, "false"},
+                       {"one", Type::BOOLEAN, "1"}});
+    World w(data.path(), content.path());
+    log.clear();
+    EXPECT_TRUE(OV_Data::GetBoolData(w.eng, "lower"));
+    EXPECT_TRUE(OV_Data::GetBoolData(w.eng, "upper"));
+    EXPECT_TRUE(OV_Data::GetBoolData(w.eng, "mixed"));
+    EXPECT_FALSE(OV_Data::GetBoolData(w.eng, "off"));
+    EXPECT_FALSE(OV_Data::GetBoolData(w.eng, "one")) << "1 means true only as a stored integer";
+    // A missing key reads as false too, but it would have warned.
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(OV_DataTest, TheLayersOwnPreferencesHaveTheirDefaultsAndStoreWhatIsSet) {
